The endpoint tests for stopping the gateway, and for readiness, health and status, each pack several behaviours into one body. A missing field early on hides everything after it, and the expected status uptime depends on a clock step made for the fail-over check. Some claims are also weakly pinned: the health uptime only changes together with the configuration, and nothing checks the fail-over snapshot between zero and a quarter second. Please give these behaviours independent tests, close those two gaps, and check readiness after refused and accepted stops. Keep the existing checks.

ReadinessHealthAndStatus walks through /ready, the first /health answer, a configuration change, the fail-over snapshot and finally /_service/status, all in one body. The stop test has the same shape on a smaller scale: it goes through the refused tokens and then continues with the accepted stop. Each of these is a separate promise of the endpoints, and each deserves a test name that says which promise broke.

The bundling has a practical cost, because most checks read the answer with body.at(), which throws when a key is missing. An EXPECT_EQ that fails lets the body continue, but an exception ends the test. If /ready lost its reason field, for example, neither the health checks nor the status checks in that body would run, and the result would say nothing about them.

The sections are also coupled through the fake clock. The status section expects an uptime of 12.75, which is the 12.5 s set in SetUp plus the 0.25 s that the fail-over section advances. If somebody changed that step to 0.5 s for reasons of the snapshot, the status check would see 13.0 and fail, although nothing about the status had changed. The comment in SetUp even has to name the other test to explain the number.

Two checks are weaker than the comments beside them. The first is the uptime, which the comment says is read on every request. The present body sets fake_.uptime to 42.5 in the same step in which it installs a new configuration, and only then asks again. A handler that stored the uptime together with the configuration snapshot would answer 0.0 first and 42.5 afterwards, so it would pass. The claim needs the uptime to move while the configuration and the clock stand still.

The second is the fail-over status, described as a snapshot of at most a quarter second. The present body looks at the same clock time, where the old value is still shown, and again after 0.25 s, where the new one is. A snapshot kept for only 0.1 s would pass both looks. A request at 0.125 s separates the two: the old value must still be there, and after another 0.125 s it must be gone.

I considered leaving the large body as it is and adding SCOPED_TRACE to its sections. That would label the failures, but an exception would still cut off the later sections, and the status figure would still depend on the fail-over clock step. The fixture already builds a new state, clock, fake and router for every test, and it installs a configuration in SetUp. Separate tests therefore get independence at no extra cost, and no shared helper is needed in the fixture.

For readiness I want the whole life cycle: not ready at first, ready once main_server_ready is set, and not ready again after a stop. GatewayState::accept_stop() clears the flag and returns true for the first stop only, so the test can call it directly and look at /ready after each call. A small local lambda checks the 503 and the reason startup_or_shutdown_in_progress, with a trace that says at which moment it was asked. The ready answer gains a check of its status, 200, where today only its body is read.

The first health test keeps the request from 10.0.0.7 with Host x and the checks on version, models, providers, failover and uptime. The key-order check moves there as well, because the order of status and version has nothing to do with a changed configuration. The uptime then gets its own test, which sets 0.0, 42.5 and 43.5 in turn and expects each figure back from the very next request.

The test for a new configuration has to make one request before the change. Without it no fail-over snapshot would exist yet, and a fresh status after the change would prove nothing. So it sets active to false, asks once and sees false, then installs the changed configuration, sets active to true and expects true without moving the clock. I also set classifier_backup to cb there, so that one backup name goes from null to a value while flash_backup goes from a value to null.

The snapshot test uses only the clock and the fake's fail-over object. It starts with active true, switches to false, and expects true at 0 s and at 0.125 s, then false at 0.25 s. After that it switches back to true and expects false at first, because the refreshed value is itself a snapshot, and true another 0.25 s later. The steps 0.125 and 0.25 are exact in binary and stay exact when added to the fake clock's start values, so the boundary does not depend on rounding.

The status test now stands alone, so its first request sees an uptime of 12.5. It then advances the clock by 0.25 s itself and expects 12.75, which keeps the present figure and also shows that the value moves between two requests. The remark in SetUp must name the new test, since the old name disappears.

For the stop, the refusal test sets main_server_ready before its cases and asks /ready after each refused call. Today the flag is set only after all refusals, so a refusal that cleared readiness by mistake would go unnoticed. After the loop the test also checks that stop_accepted is still false, next to the existing check that no shutdown was requested. The handler presumably calls accept_stop() only after the token has matched, and these two checks hold it to that.

The accepted stop becomes a test of its own, with its own token and readiness set at the start. Its two rounds on a real io_context stay as they are, including the shutdown count before and after io.run(). The comment on request_shutdown in the fake speaks of a single stop test, so I adjust it to cover both.

What remains to be confirmed by running the suite is the 0.125 s expectation, because the endpoint's own caching code is probably a plain comparison of ages, but I infer that from the comment and the two existing looks at it. The rest rests on checks already made here or on accept_stop() itself. No endpoint changes, and every value checked today is still checked somewhere.

@@ -47,8 +47,8 @@
   // The figure the virtual auto model reports as its context_window in ModelListOwnsEachModelOnce.
   long max_context_window() override { return 1048576; }
   bj::array download_tasks() override { return {}; }
-  // Counts calls, so the stop test can check that only one signal is sent and only after the
-  // answer.
+  // Counts calls, so the stop tests can check that a refused stop sends no signal and that an
+  // accepted one sends a single signal, only after the answer.
   void request_shutdown() override { ++shutdowns; }
 
   double uptime = 0;
@@ -77,7 +77,8 @@
     config::set_config_blocking(config::load_config_blocking(dir_ / "default.yaml"));
     state_.clock = &clock_;
     // The server started 12.5 s before the fake clock's now, so /_service/status reports 12.5 plus
-    // however far the clock is advanced: 12.75 after the 0.25 s step in ReadinessHealthAndStatus.
+    // however far the clock is advanced: 12.75 after the 0.25 s step in
+    // StatusDescribesTheRunningGateway.
     state_.server_start_time = clock_.now() - 12.5;
     add_service_endpoints(router_, state_, services_);
   }
@@ -179,8 +180,9 @@
 
 // Every refused case answers 403 with one message. When the gateway holds no token, even a sent
 // token is refused; when it holds one, a missing, empty or one-character-different token is
-// refused.
+// refused. A refusal changes nothing: the gateway stays ready and no stop counts as accepted.
 TEST_F(ServiceEndpointsTest, StopNeedsTheCurrentToken) {
+  state_.main_server_ready = true;
   struct Case {
     const char* held;
     std::optional<std::string> sent;
@@ -201,13 +203,18 @@
     auto a = call("POST", "/_service/stop", "127.0.0.1", "127.0.0.1:8788", h);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body.at("error"), "Invalid stop token");
-  }
+    EXPECT_EQ(call("GET", "/ready").status, 200);
+  }
+  EXPECT_FALSE(state_.stop_accepted.load());
   // None of the refused calls may reach request_shutdown.
   EXPECT_EQ(fake_.shutdowns, 0);
-
-  // The right token answers at once, is not ready from then on, and shuts
-  // down half a second later. Asking again answers the same but signals no
-  // second time (a second signal would cut the graceful stop short).
+}
+
+// The right token answers at once, is not ready from then on, and shuts
+// down half a second later. Asking again answers the same but signals no
+// second time (a second signal would cut the graceful stop short).
+TEST_F(ServiceEndpointsTest, AcceptedStopAnswersFirstAndSignalsOnce) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
   state_.stop_token = token;
   state_.main_server_ready = true;
   // The right-token calls run on a real io_context instead of through call(), so the delayed
@@ -328,15 +335,30 @@
   }
 }
 
-// /ready answers 503 with a reason until main_server_ready is set. /health answers any peer and
-// Host, and an empty backup model name is shown as null.
-TEST_F(ServiceEndpointsTest, ReadinessHealthAndStatus) {
-  auto not_ready = call("GET", "/ready");
-  EXPECT_EQ(not_ready.status, 503);
-  EXPECT_EQ(not_ready.body.at("reason"), "startup_or_shutdown_in_progress");
+// /ready answers 503 with a reason until main_server_ready is set, and again, with the same reason,
+// once a stop is accepted.
+TEST_F(ServiceEndpointsTest, ReadyOnlyBetweenStartUpAndStop) {
+  const auto expect_not_ready = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto a = call("GET", "/ready");
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body.at("reason"), "startup_or_shutdown_in_progress");
+  };
+  expect_not_ready("before start-up is complete");
+
   state_.main_server_ready = true;
-  EXPECT_EQ(call("GET", "/ready").body.at("status"), "ready");
-
+  auto ready = call("GET", "/ready");
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body.at("status"), "ready");
+
+  EXPECT_TRUE(state_.accept_stop());
+  expect_not_ready("after the first stop");
+  EXPECT_FALSE(state_.accept_stop());  // only the first stop counts as one
+  expect_not_ready("after a second stop");
+}
+
+// /health answers any peer and Host, and an empty backup model name is shown as null.
+TEST_F(ServiceEndpointsTest, HealthReportsModelsProvidersAndUptime) {
   auto health = call("GET", "/health", "10.0.0.7", "x");
   EXPECT_EQ(health.body.at("version"), "1.0.0");
   EXPECT_TRUE(health.body.at("models").at("classifier_backup").is_null());
@@ -344,39 +366,77 @@
   EXPECT_EQ(health.body.at("providers"), bj::parse(R"(["first","second"])"));
   EXPECT_TRUE(health.body.at("failover").is_object());
   EXPECT_EQ(health.body.at("uptime_seconds"), 0.0);
-
-  // A new configuration snapshot shows at once with a fresh fail-over
-  // status; the uptime is read on every request.
+  // Key order is part of the answer: status comes right after the opening brace, at position 1,
+  // followed by version.
+  EXPECT_EQ(bj::serialize(health.body).find("\"status\":\"ok\",\"version\""), 1u);
+}
+
+// The uptime is read on every request: each new figure shows although neither the configuration nor
+// the clock has moved since the request before.
+TEST_F(ServiceEndpointsTest, HealthReadsTheUptimeOnEveryRequest) {
+  for (const double uptime : {0.0, 42.5, 43.5}) {
+    fake_.uptime = uptime;
+    EXPECT_EQ(call("GET", "/health").body.at("uptime_seconds"), uptime);
+  }
+}
+
+// A new configuration snapshot shows at once, with a fresh fail-over status, although the clock
+// stands still.
+TEST_F(ServiceEndpointsTest, HealthShowsANewConfigurationAtOnce) {
+  // The first request leaves a fail-over snapshot behind, which the new configuration must outdate.
+  fake_.failover = bj::object{{"flash", bj::object{{"active", false}}}};
+  auto health = call("GET", "/health");
+  EXPECT_EQ(health.body.at("failover").at("flash").at("active"), false);
+
   auto changed = std::make_shared<config::AppConfig>(*config::get_config());
+  changed->models.classifier_backup = "cb";
   changed->models.flash_backup = "";
   changed->providers = config::Providers::from_json(bj::object{{"first", bj::object{}}});
   config::set_config_blocking(changed);
-  fake_.uptime = 42.5;
   fake_.failover = bj::object{{"flash", bj::object{{"active", true}}}};
   health = call("GET", "/health");
   EXPECT_EQ(health.body.at("providers"), bj::parse(R"(["first"])"));
+  EXPECT_EQ(health.body.at("models").at("classifier_backup"), "cb");
   EXPECT_TRUE(health.body.at("models").at("flash_backup").is_null());
-  EXPECT_EQ(health.body.at("uptime_seconds"), 42.5);
   EXPECT_EQ(health.body.at("failover").at("flash").at("active"), true);
-  // Key order is part of the answer: status comes right after the opening brace, at position 1,
-  // followed by version.
-  EXPECT_EQ(bj::serialize(health.body).find("\"status\":\"ok\",\"version\""), 1u);
-
-  // Otherwise the fail-over status is a snapshot of at most a quarter second.
-  fake_.failover = bj::object{{"flash", bj::object{{"active", false}}}};
-  // The failover change made at the same clock time is not yet seen; after 0.25 s on the fake
-  // clock it is, so a cached value that old gets refreshed.
-  EXPECT_EQ(call("GET", "/health").body.at("failover").at("flash").at("active"), true);
+}
+
+// Under one configuration the fail-over status is a snapshot of at most a quarter second.
+TEST_F(ServiceEndpointsTest, HealthKeepsTheFailoverStatusForAQuarterSecond) {
+  const auto set_active = [&](bool active) {
+    fake_.failover = bj::object{{"flash", bj::object{{"active", active}}}};
+  };
+  const auto shown = [&] { return call("GET", "/health").body.at("failover").at("flash").at("active").as_bool(); };
+  set_active(true);
+  EXPECT_TRUE(shown());
+
+  // A change is not seen at the same clock time, nor halfway through the quarter second.
+  set_active(false);
+  EXPECT_TRUE(shown());
+  clock_.advance(0.125);
+  EXPECT_TRUE(shown());
+  clock_.advance(0.125);
+  EXPECT_FALSE(shown());
+
+  // The refreshed status is itself kept for the next quarter second.
+  set_active(true);
+  EXPECT_FALSE(shown());
   clock_.advance(0.25);
-  EXPECT_EQ(call("GET", "/health").body.at("failover").at("flash").at("active"), false);
-
+  EXPECT_TRUE(shown());
+}
+
+// The status names the data directory and the address, and counts the uptime on the clock.
+TEST_F(ServiceEndpointsTest, StatusDescribesTheRunningGateway) {
   state_.data_dir = "/home/u/.local/share/Lumaro";
   auto status = call("GET", "/_service/status");
   EXPECT_EQ(status.body.at("status"), "running");
   EXPECT_EQ(status.body.at("data_dir"), "/home/u/.local/share/Lumaro");  // a tray adopts only its own
   EXPECT_EQ(status.body.at("port"), 8788);
   EXPECT_EQ(status.body.at("lan_enabled"), false);
-  EXPECT_DOUBLE_EQ(status.body.at("uptime_seconds").as_double(), 12.75);  // started 12.5 s ago, then 0.25 s on
+  EXPECT_DOUBLE_EQ(status.body.at("uptime_seconds").as_double(), 12.5);  // started 12.5 s ago
+  clock_.advance(0.25);
+  status = call("GET", "/_service/status");
+  EXPECT_DOUBLE_EQ(status.body.at("uptime_seconds").as_double(), 12.75);  // 0.25 s on
 }
 
 // Both records that show the host show the address really bound: with an
